The picture name tables are checked by nothing until the program runs. A forgotten comma joins two names and moves the indexes after it, a name repeated in different case can hide an entry, and if a panel icon's name is missing, the side bars get a collection together with index -1. The build should fail instead, with a message that names the table or the panel icons, when a table has the wrong number of names, a malformed name or a repeated one, or lacks a panel icon. Pictures, names, order and indexes must stay as they are.

The three name tables carry more meaning than their type suggests. The constructor walks `ToolbarIcons` and adds one item per name, so the position of a name in the table becomes its index in `ImageCollectionMRV`. The name also goes into the resource path, for example `:/images/mrv/add_16.png`. A slip in a table therefore changes indexes, paths or both, and the present code has nothing that would notice.

The most treacherous slip is a missing comma, because C++ joins adjacent string literals without complaint. If the comma between `"add"` and `"arrow_left"` disappears, the table gets the single name `addarrow_left` at position 1. `arrow_right` then moves from 3 to 2, and `Logger` moves from 54 to 53. The constructor would ask for `addarrow_left_16.png`, and since it stores only paths, nothing would fail at that moment.

A repeated name is the second slip. Look-ups ignore case, as the comment above `ToolbarIcons` says, so `Legend` and `legend` would be one name to a caller but two entries in the table. A search that stops at the first match never reaches the second entry. That entry would still take up an index, and its path would differ from that of the first, because resource paths do distinguish case.

The third weakness is in `PanelIcons`. It asks `IndexOf` for `navigate_down` and `navigate_right` and passes both results on unchecked. If somebody renames `navigate_down` in the table, the function returns a valid `Images` pointer with `Open` equal to -1. The pages that use the result test `icons.Images` and nothing else before they go on, so a bad index passes that test. The symptom would probably be a side bar without its icon.

All of this is known when the file is compiled, since the tables are literals and the two panel names are literals too. So I want the compiler to do the checking. A check in the constructor would need a way to report the problem, and it would run on every start for a mistake that only a programmer can make. Letting `PanelIcons` return an empty result on -1 would merely replace a blank icon with no icon.

The tables have to become `constexpr` for this. An array declared as `const char *const` is constant, but its elements cannot be read in a constant expression. With `constexpr const char *` the element type stays `const char *const`, so the loop over `ToolbarIcons` in the constructor compiles as before. The names themselves and their order do not change.

The first check is the count: 99 names in `ToolbarIcons`, 7 in `WellGeometryPictures` and 13 in `DiagnosticPictures`. In the missing comma example the table has 98 names, and `static_assert` stops the build with a message that suggests the cause. The price is that anyone who adds an icon on purpose must also raise the number. I accept that, because the size of a table on which indexes depend should change deliberately.

The second check needs a comparison that follows the same rule as `IndexOf`. `FoldCase` maps `A` to `Z` onto lower case, and `IsSameName` compares two strings through it. For arbitrary text this would be weaker than the comparison in Qt, which knows Unicode. I therefore let `IsPictureName` admit only ASCII letters, digits and underscores, and within that set the two rules agree. It also rejects an empty name, and a stray blank that would end up in a resource path.

`PositionOf` is then the build-time counterpart of `IndexOf`: it returns the position of the first entry with the given name, or -1. `IsSoundTable` uses it to ask whether each name is found at its own position. That is exactly the property that callers need, and it covers duplicates without a separate pairwise loop. If `legend` were added after `Legend` in `DiagnosticPictures`, `PositionOf` would return 12 for the entry at 13, and the assertion would fail.

The cost for the compiler is small. For 99 distinct names the search makes 1 + 2 + ... + 99 comparisons, which is 4950, and most of them end at the first characters. I considered `std::string_view` for the elements, but it has no comparison that ignores case, so I would still need the folding loop. It would also change the element type that the constructor passes to `QString::fromLatin1`.

For the panel icons I compute `OpenPanelIcon` and `ClosedPanelIcon` from `ToolbarIcons` with `PositionOf`, and assert that neither is negative. `PanelIcons` then returns these constants. At present the table of 99 names ends with `navigate_down`, `navigate_right` and `download`, so `IndexOf` yields 96 and 97. The constants have the same values, and callers get the same result. With `navigate_down` renamed, the old lines give -1 and 97 at run time, whereas the new ones do not compile.

Using a table position as an index is safe only while the constructor adds one item per name in table order. It does so now, but the dependency becomes stricter, so I want a comment at that loop that names `PanelIcons`. The alternative is to keep the two `IndexOf` calls and only assert that the names exist. That would leave two searches per call whose answers the build already knows. The early return for a null `NonVisModul` stays, so `Images` remains null before start-up.

The comment at the top of the file also has to change. It says that look-ups by name go through `IndexOf`, which will no longer hold for the two panel icons. It should say that the tables are checked when the file is compiled, and limit the remark about `IndexOf` to look-ups at run time. The only new header is `<iterator>`, for `std::size`, which needs C++17. The callers' `if` statements with an initializer already require that version.

The assertions test themselves on each build, so an ordinary test should pin down the link between the constants and the collection. With `NonVisModul` set, `PanelIcons().Open` should equal `IndexOf` of `navigate_down`, which is 96, and `Closed` should equal that of `navigate_right`, which is 97. The tests already expect 54 for `logger` and 12 for `Legend`, and both values must hold. Whether a picture file exists under the exact spelling remains a question for tests that open the resources.

@@ -1,14 +1,16 @@
 /*
  * Fills three picture collections with names and resource paths, and looks pictures up by index or
  * name. The constructor makes the embedded resources available and adds the items in the order of
- * the name tables, so a table position is also the item's index. Look-ups by name go through
- * IndexOf, whose -1 for an unknown name is then refused by the same bounds checks as any other bad
- * index.
+ * the name tables, so a table position is also the item's index. Static assertions check the
+ * tables when the file is compiled, and the two panel icons are found in the toolbar table at the
+ * same time. Look-ups by name at run time go through IndexOf, whose -1 for an unknown name is then
+ * refused by the same bounds checks as any other bad index.
  */
 #include "model/nonvis_module.h"
 
 #include <QImageReader>
 #include <QSvgRenderer>
+#include <iterator>
 
 TNonVisModul *NonVisModul = nullptr;
 
@@ -16,7 +18,9 @@
 
 // Each name becomes part of a resource path as it is spelled here. Resource paths distinguish
 // upper and lower case although IndexOf does not, so the spelling must match the picture file.
-const char *const ToolbarIcons[] = {
+// The tables are constexpr so that the static assertions below can read them. Whoever adds or
+// removes a name also adjusts the number of names expected there.
+constexpr const char *ToolbarIcons[] = {
     "about", "add", "arrow_left", "arrow_right", "binocular", "cabinet_flash", "calendar_clock", "chart_bar",
     "chart_dot", "chart_line_add", "chart_line_floppy_disk", "chart_line", "clipboard_paste", "clock_delete",
     "clock", "close", "cloud_sun", "copy", "ddx_gearwheel", "ddx", "delete", "document_chart", "document_empty",
@@ -32,14 +36,75 @@
     "table_selection_row_down", "table_selection_row_up", "table_selection_row", "view_1_1", "wrench", "zoom_in",
     "zoom_out", "navigate_down", "navigate_right", "download"};
 
-const char *const WellGeometryPictures[] = {"WellGeometryEnglish", "WellGeometryGerman", "PrnWDGeometryGauge",
-                                            "DEWDGaugePrint",      "PrnWDGeometryTrans", "DEWDSensorPrint",
-                                            "VerticalWell"};
-
-const char *const DiagnosticPictures[] = {
+constexpr const char *WellGeometryPictures[] = {
+    "WellGeometryEnglish", "WellGeometryGerman", "PrnWDGeometryGauge", "DEWDGaugePrint",
+    "PrnWDGeometryTrans", "DEWDSensorPrint", "VerticalWell"};
+
+constexpr const char *DiagnosticPictures[] = {
     "confined_log",  "leaky_log",   "rechargeboundary_log",  "barrierboundary_log",  "unconfined_log",
     "welleffects_log", "confined_semi", "leaky_semi", "rechargeboundary_semi", "barrierboundary_semi",
     "unconfined_semi", "welleffects_semi", "Legend"};
+
+// Lower case for the ASCII letters, the only letters that IsPictureName allows. For such names the
+// result agrees with the case-insensitive comparison in IndexOf.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameName(const char *a, const char *b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// IndexOf at build time: the position of the first entry with that name, or -1.
+template <size_t N> constexpr int PositionOf(const char *const (&names)[N], const char *name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (IsSameName(names[i], name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Picture names consist of ASCII letters, digits and underscores; anything else is a slip.
+constexpr bool IsPictureName(const char *name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = FoldCase(*name);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// True when each name is well formed and is found at its own position, so that none is hidden
+// behind an earlier entry that differs from it at most in case.
+template <size_t N> constexpr bool IsSoundTable(const char *const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!IsPictureName(names[i]) || PositionOf(names, names[i]) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// A missing comma joins two names into one and moves the indexes after it; the counts reveal that.
+static_assert(std::size(ToolbarIcons) == 99, "ToolbarIcons: wrong number of names, missing comma?");
+static_assert(std::size(WellGeometryPictures) == 7, "WellGeometryPictures: wrong number of names, missing comma?");
+static_assert(std::size(DiagnosticPictures) == 13, "DiagnosticPictures: wrong number of names, missing comma?");
+static_assert(IsSoundTable(ToolbarIcons), "ToolbarIcons: malformed or repeated name");
+static_assert(IsSoundTable(WellGeometryPictures), "WellGeometryPictures: malformed or repeated name");
+static_assert(IsSoundTable(DiagnosticPictures), "DiagnosticPictures: malformed or repeated name");
+
+// The icons that PanelIcons hands out, as positions in ToolbarIcons.
+constexpr int OpenPanelIcon = PositionOf(ToolbarIcons, "navigate_down");
+constexpr int ClosedPanelIcon = PositionOf(ToolbarIcons, "navigate_right");
+static_assert(OpenPanelIcon >= 0 && ClosedPanelIcon >= 0, "ToolbarIcons: a panel icon is missing");
 
 // An SVG has no pixel grid, so its size is the default size the drawing declares. Either branch
 // gives an invalid QSize for a picture that cannot be read, which the caller tests for.
@@ -85,6 +150,8 @@
 {
     // The loops below store only paths; the pictures behind them can be opened once this has run.
     InitImageResources();
+    // One item per name, in table order: PanelIcons uses positions in ToolbarIcons as indexes in
+    // ImageCollectionMRV.
     for (const char *name : ToolbarIcons) {
         const QString n = QString::fromLatin1(name);
         // "add" gives add_16.png and then add_32.png. The smaller one comes first, so
@@ -131,8 +198,7 @@
 {
     if (!NonVisModul)
         return {};
-    const TImageCollection &icons = NonVisModul->ImageCollectionMRV;
     // Images points into NonVisModul, so the result may be used only as long as that object
-    // exists.
-    return {&icons, icons.IndexOf(QStringLiteral("navigate_down")), icons.IndexOf(QStringLiteral("navigate_right"))};
-}
+    // exists. The build fails when ToolbarIcons lacks either icon, so neither index is -1 here.
+    return {&NonVisModul->ImageCollectionMRV, OpenPanelIcon, ClosedPanelIcon};
+}
